When many sources play the same clip at once, such as a burst of identical shots, every one of them gets a channel and the copies pile up into one loud, muddy sound. I want an optional cap on how many sources may play one clip at the same time, set through the SDL hint ENGINE_AUDIO_MAX_VOICES_PER_CLIP. When a non-looping source starts at the cap, the longest-playing copies should stop without a finished notification. Looping and paused sources should be neither counted nor stopped, and unpausing should stop nothing. Without a positive whole number in the hint, nothing changes.

Play checks that there is a clip with a chunk, and if the source holds no channel it asks the system for one through AcquireChannel. Nothing between those two steps looks at what other sources are doing with the same clip. AudioConfig says that more mixing channels are made as needed, so running out of channels is not a practical brake either. A pool that fires one clip twenty times in a short burst therefore gets twenty copies mixed together. Nearly identical signals add up, so the result is loud and smeared rather than rich.

The place to decide this is Play, because that is where a source turns into an audible voice. The system already keeps every live source in sources_, and AudioSource is its friend, so Play can pass that set to a local helper. The helper itself needs only the public interface: Clip, Loop, IsPlaying, Channel and Stop. I compare the clip pointers, so "the same clip" means the same loaded AudioClip object. Two separate loads of one sound file count as two clips, which is acceptable, since clips are shared pointers and are meant to be shared.

The cap has to be optional, because a game may rely on today's unlimited layering. A setter or a field in AudioConfig would be the obvious form, but either one needs a header to change, and I want to keep this inside the implementation. An SDL hint fits that: SDL is already included here, SDL_GetHint also honours an environment variable of the same name, and a sound designer can try values without a rebuild. I read the hint at each Play by a non-looping source, so a new value applies from the next start, and the lookup is cheap beside starting a channel.

Parsing should be strict. With from_chars I accept the text only if the whole of it is a number greater than zero. A value of "3" gives a limit of 3, while "0", "-2", "3x" and an empty text all give 0, which means no limit. An unset hint gives 0 as well, so the helper is not called and Play goes straight on to the channel as it does now.

The next question is which voice yields. Refusing the new sound would be simpler, but the newest shot is the one that the player has just caused, so dropping it feels like a missed input. Stopping the longest-playing copy is better, because it is usually deep in its tail. I could keep a start time per source, but SDL_mixer already records one per channel, and Mix_GroupOldest finds the oldest playing channel in a tag group. So I tag the matching channels for the length of the call, ask for the oldest, and set the tags back to -1, the SDL_mixer default. That assumes nothing else in the audio module uses channel tags, which is probably so but should be checked.

Take a limit of 3 and four sources that start the same long clip at 0, 10, 20 and 30 ms. Today the fourth Play just acquires another channel, and all four sound together. With the cap, the fourth Play finds three other voices, which is not below 3, so it stops the source that started at 0 ms and then takes a channel. The sources from 10, 20 and 30 ms are left playing. Because this happens before AcquireChannel, the channel that was just freed can probably be used again at once.

Looping sources need an exception. A looping hum has no end of its own, so if a burst stopped it, it would stay silent until someone noticed and started it again. For that reason the helper skips sources whose Loop() is true, and a source that is itself set to loop does not apply the cap when it starts. The test uses the present flag, so calling SetLoop(true) on a voice that is already running also protects it from then on.

Paused sources are skipped because IsPlaying is false for them. They make no sound, and their owner expects to resume them later. UnPause could in turn raise the number of voices above the cap, but stopping another source there would be surprising, so I leave it alone and say so in a comment. The next capped Play puts things right, since the helper keeps stopping voices until fewer than the limit remain. The starting source is left out of the count, so restarting one of three voices at a limit of 3 sees two others and stops nothing.

Mixing runs on another thread, so a voice can end after I have collected it. If all the collected voices end that way, Mix_GroupOldest returns -1, no voice matches, and the loop has to break instead of spinning. The stopping itself goes through Stop, which frees the channel and gives no finished notification. That matches the contract that the callback is for clips that end by themselves, but code that waits for the callback must know that a capped voice will not deliver it.

A test should set the hint to 2, start three sources on one clip with a short delay between the starts, and expect only the first to be no longer playing and its finished count to stay at zero. Further cases should cover a looping source and a paused source that survive the same burst, a second clip that is unaffected, and an invalid value that leaves all three playing. Each test has to clear the hint afterwards, because it is global to the process.

@@ -3,6 +3,9 @@
  * held, Stop gives it back, and AudioSystem::Update takes it back when the clip ends; channel_ is
  * -1 while none is held. The system sets system_ to null when it is destroyed first, so methods
  * test it before use and a source may outlive its system.
+ *
+ * The SDL hint ENGINE_AUDIO_MAX_VOICES_PER_CLIP (or the environment variable of that name) caps how
+ * many sources play one clip at once. With it set, Play may stop other sources of the same clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,13 +15,62 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
 
 using audio_detail::LogFormat;
+
+namespace {
+
+constexpr char kVoiceLimitHint[] = "ENGINE_AUDIO_MAX_VOICES_PER_CLIP";
+// Marks the candidate channels while LimitVoices runs; -1 is SDL_mixer's default tag.
+constexpr int kVoiceTag = 1;
+constexpr int kNoTag = -1;
+
+// The most sources that may play one clip at once. 0 means no limit: the hint is unset or is not a
+// positive whole number.
+int VoiceLimit() {
+    const char* text = SDL_GetHint(kVoiceLimitHint);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::max(limit, 0);
+}
+
+// Stops the longest-playing sources of the clip that `starting` is about to play, until fewer than
+// `limit` remain. Paused and looping sources are neither counted nor stopped.
+void LimitVoices(const std::set<AudioSource*>& sources, const AudioSource& starting, int limit) {
+    std::vector<AudioSource*> voices;
+    for (AudioSource* source : sources) {
+        if (source == &starting || source->Clip() != starting.Clip()) continue;
+        if (source->Loop() || !source->IsPlaying()) continue;
+        Mix_GroupChannel(source->Channel(), kVoiceTag);
+        voices.push_back(source);
+    }
+    while (static_cast<int>(voices.size()) >= limit) {
+        const int oldest = Mix_GroupOldest(kVoiceTag);
+        const auto it = std::find_if(voices.begin(), voices.end(), [oldest](const AudioSource* s) {
+            return s->Channel() == oldest;
+        });
+        // The audio thread may have ended the voices since they were collected.
+        if (it == voices.end()) break;
+        Mix_GroupChannel(oldest, kNoTag);
+        (*it)->Stop();
+        voices.erase(it);
+    }
+    for (const AudioSource* source : voices) Mix_GroupChannel(source->Channel(), kNoTag);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSystem& system, std::string outputGroup)
     : system_(&system), group_(std::move(outputGroup)) {
@@ -44,6 +96,10 @@
         Log::Warning(LogFormat("[Audio] Play without a clip"));
         return;
     }
+    // Comes before a channel is taken, so that a channel freed here can be used again. A looping
+    // source has no end of its own and stays outside the limit.
+    const int voiceLimit = loop_ ? 0 : VoiceLimit();
+    if (voiceLimit > 0) LimitVoices(system_->sources_, *this, voiceLimit);
     // A source that already holds a channel keeps it, and playing there again restarts the clip.
     if (channel_ < 0) channel_ = system_->AcquireChannel(this);
     if (channel_ < 0) {
@@ -83,6 +139,8 @@
 void AudioSource::UnPause() {
     if (!system_ || channel_ < 0 || !paused_) return;
     paused_ = false;
+    // The voice limit is not applied here: resuming one source should not stop another. The next
+    // Play under the limit brings the number down again.
     // During PauseAll only the flag changes, and ResumeAll then restarts the channel.
     if (!system_->pausedAll_) Mix_Resume(channel_);
 }
